/tolerance takes only a plain number of seconds, so a tolerance of ninety minutes has to be typed as 5400 and one of five and a half hours as 19800. Such figures are easy to get wrong and hard to read in a script. Let the value also carry the unit letters d, h, m and s in either case, alone as in /tolerance:90m or combined from the largest unit to the smallest as in /tolerance:5h30m, each unit at most once. A plain number must still mean seconds, and a malformed or oversized value must still be a syntax error.

The Keyword::Tolerance case in ApplyKeyword hands match.value directly to ReadToleranceTicks and calls SetSyntaxError when that returns false. ReadToleranceTicks is documented in the grammar header as reading a number of seconds: digits, and optionally a dot with one to seven more digits. A value with any letter in it is therefore refused. The option has no way to express minutes, hours or days except by converting them to seconds first.

The program already has a notation for units elsewhere. The NOW-n operand takes a last letter s, m, h or d, which it lower-cases before use. A user who writes now-90m for one operand can reasonably expect /tolerance:90m to work in the same command line. I use the same four letters with the same meaning, so a day is 24 hours, and I take the tick counts from TicksPerDay, TicksPerHour, TicksPerMinute and TicksPerSecond.

The closest place for the feature would be ReadToleranceTicks itself, but I leave that function alone. It is declared in the header, its contract says that anything other than a number of seconds returns false, and other code or tests may hold it to that. A new local function, ReadToleranceValue, sits between ApplyKeyword and ReadToleranceTicks instead. It knows about units and uses ReadToleranceTicks for every number, so the rules for digits and decimals stay in one place.

ReadToleranceValue first offers the whole value to ReadToleranceTicks. If that succeeds, the result is exactly what the option gives today, so a plain number keeps its meaning without a special rule. Only a value that is refused today reaches the new code, which means that no accepted command line changes its result.

The rest is a loop over parts. Each part is a run of digits and dots followed by one letter. UnitTicks lower-cases that letter with platform.LowerCase, as FindKeyword does for the keyword, and looks it up in a small table; it returns 0 for a letter that is no unit. This is why ApplyKeyword now needs the platform as a parameter, and ParseArguments already has it to pass on.

I considered accepting only one number with one letter, as NOW does. That covers 90m, but five and a half hours would have to be written as 5.5h or 330m, and ten hours and five minutes would be worse. The combined form costs only a short loop. It does need an order, because 30m5h or 5m5m is more likely a typing mistake than an intention. Each unit must therefore be smaller than the one before it, which also rules out repetition and limits the loop to four parts.

AddTolerancePart does the arithmetic. ReadToleranceTicks returns the ticks of the number as if it were seconds, so multiplying by the unit's length in seconds gives the ticks of the part. Everything stays in integers, and 1.5m becomes 15,000,000 times 60, which is exactly 900,000,000 ticks. Before multiplying, the function compares the number with the room left in total divided by the scale, so neither the product nor the sum can overflow.

Take /tolerance:90m. Under the present lines the value 90m is refused and the message is "Syntax error: /tolerance:90m". Under the new lines the first attempt still fails, then the loop reads 90 as 900,000,000 ticks, multiplies by 60 and stores 54,000,000,000 ticks, the same as /tolerance:5400. For /tolerance:5h30m, which is also a syntax error today, the two parts are 180,000,000,000 and 18,000,000,000 ticks, and the sum of 198,000,000,000 equals that of /tolerance:19800.

The malformed cases need care. An empty value contains no character outside the number set, so the loop returns false in its first pass, and the existing remark about a missing value stays true. The same check refuses 1h30, because once a letter has been used the trailing 30 has no unit, and guessing one would be risky. A letter without a number, as in h, is refused because the number is empty. In each case request.toleranceTicks is left untouched, since the total is stored only after the last part has been read, and the message names the parameter as typed.

Two comments have to follow the change. The one above LongestKeyword says that only the part before the colon is ever lower-cased, which stops being true once a unit letter is lower-cased too; I limit the statement to finding the keyword. The one above FractionDigits equates seven decimals with 100 ns, which holds only when the number counts seconds. The limit itself stays the same for every unit, so 0.0000001m is 60 ticks.

Tests should pin down each letter in lower and upper case, the two examples above, a fraction such as 1.5h, and a plain number giving the same ticks as before. For refusals I would use 1h30, 30m5h, 5m5m, 1w and a number with eight decimals before its letter. The upper limit deserves a pair: 10675199d fits a signed 64-bit tick count and 10675200d does not. Direct checks of ReadToleranceTicks should keep expecting a value with a letter to fail.

The keyword is the same and no option is added, so whatever lists the keywords has nothing new to learn. The manual page probably describes the value as seconds and would then need a sentence about the letters, which still has to be checked separately. A larger tolerance poses no new question to the comparison, because the same tick counts can already be reached by typing them as seconds.

@@ -55,11 +55,12 @@
 // clang-format on
 
 // The longest keyword; a longer parameter is a keyword only when a colon
-// follows one that takes a value. Only the part before that colon is ever
-// lower-cased, so a parameter of a megabyte costs nothing here.
+// follows one that takes a value. Finding the keyword lower-cases only the
+// part before that colon, so a parameter of a megabyte costs nothing here.
 constexpr size_t LongestKeyword = 10;
 
-// A tolerance has at most seven decimals: 100 ns, the tick.
+// A number in a tolerance has at most seven decimals, whatever its unit: of
+// a second that is 100 ns, the tick.
 constexpr size_t FractionDigits = 7;
 constexpr TimeValue MaxTicks = std::numeric_limits<TimeValue>::max();
 
@@ -84,6 +85,31 @@
   return {};
 }
 
+// A unit that a number in a tolerance may carry.
+struct ToleranceUnit {
+  char16_t letter;
+  TimeValue ticks;
+};
+
+// The letters that NOW-n takes, with the same meaning.
+constexpr ToleranceUnit ToleranceUnits[] = {
+    {u'd', TicksPerDay},
+    {u'h', TicksPerHour},
+    {u'm', TicksPerMinute},
+    {u's', TicksPerSecond},
+};
+
+// The length of the unit that `letter` names after lower-casing; 0 when it
+// names none.
+TimeValue UnitTicks(char16_t letter, Platform& platform) {
+  Text key(1, letter);
+  platform.LowerCase(key);
+  for (const ToleranceUnit& unit : ToleranceUnits) {
+    if (key.size() == 1 && key[0] == unit.letter) return unit.ticks;
+  }
+  return 0;
+}
+
 void SetSyntaxError(RunRequest& request, const Text& token) {
   request.message.assign(SyntaxErrorPrefix);
   request.message += token;
@@ -117,7 +143,40 @@
 
 namespace {
 
-void ApplyKeyword(RunRequest& request, const KeywordMatch& match, const Text& token) {
+// Adds `number` times `unit` to `total`. Returns false, leaving `total`
+// alone, for a malformed number and for a sum that does not fit.
+bool AddTolerancePart(std::u16string_view number, TimeValue unit, TimeValue& total) {
+  TimeValue ticks = 0;  // of the number read as seconds
+  if (!ReadToleranceTicks(number, ticks)) return false;
+  const TimeValue scale = unit / TicksPerSecond;
+  if (ticks > (MaxTicks - total) / scale) return false;
+  total += ticks * scale;
+  return true;
+}
+
+// Reads the value of /tolerance: a plain number of seconds, or one or more
+// numbers that each carry a unit letter ("90m", "5h30m"), every unit smaller
+// than the one before it. Returns false, leaving `ticks` alone, for anything
+// else and for a value whose ticks do not fit.
+bool ReadToleranceValue(std::u16string_view value, Platform& platform, TimeValue& ticks) {
+  if (ReadToleranceTicks(value, ticks)) return true;
+  TimeValue total = 0;
+  TimeValue previousUnit = MaxTicks;
+  do {
+    const size_t length = value.find_first_not_of(u"0123456789.");
+    if (length == std::u16string_view::npos) return false;  // no unit letter
+    const TimeValue unit = UnitTicks(value[length], platform);
+    if (unit == 0 || unit >= previousUnit) return false;
+    if (!AddTolerancePart(value.substr(0, length), unit, total)) return false;
+    previousUnit = unit;
+    value.remove_prefix(length + 1);
+  } while (!value.empty());
+  ticks = total;
+  return true;
+}
+
+void ApplyKeyword(RunRequest& request, const KeywordMatch& match, const Text& token,
+                  Platform& platform) {
   switch (match.keyword) {
     case Keyword::Created: request.currentStamp = StampKind::Created; break;
     case Keyword::Modified: request.currentStamp = StampKind::Modified; break;
@@ -137,7 +196,7 @@
       break;
     case Keyword::Tolerance:
       // No value at all reads as an empty one, which is malformed too.
-      if (!ReadToleranceTicks(match.value, request.toleranceTicks)) {
+      if (!ReadToleranceValue(match.value, platform, request.toleranceTicks)) {
         SetSyntaxError(request, token);
       }
       break;
@@ -177,7 +236,7 @@
     }
     const KeywordMatch match = FindKeyword(token, platform);
     if (match.keyword != Keyword::None) {
-      ApplyKeyword(request, match, token);
+      ApplyKeyword(request, match, token, platform);
     } else {
       AppendOperandPiece(request, token);
     }
